The test that a delivered folder's first database test converts nothing judges files by their modification times alone. A file rewritten so quickly that its time reads the same, or with its time put back, would pass unnoticed. When the check does fail, its output does not point to the files responsible. The test should also notice changed contents, and a failure should name the files that differ.

The snapshot lambda walks the temporary folder and maps each regular file's path to its last_write_time, skipping names that start with BSUPD. After TestRebuildBases(true, true) the test takes a second snapshot and compares the two maps with EXPECT_EQ. That catches a file that appears, disappears or gets a new time. It does not look at what the files hold, although the promise under test is that nothing is converted. File times have a limited resolution, and they can also be set explicitly, so an equal time does not prove equal contents.

I keep the time and store the file's bytes beside it, as a pair in the same map. Replacing the time with the bytes would loosen the test, because a file rewritten with identical contents would then pass, and such a rewrite is still work that an up-to-date folder should not need. Adding only the size would be cheaper, but a converted DBF can easily keep its length while its header or a field changes. The cost is that the folder's files are held in memory twice during this one test, which is probably acceptable for a delivered data set.

With contents in the map, comparing the maps directly would make gtest print raw file bytes on a failure. So I compare them in the test and collect the paths that differ: a path from before that is missing afterwards or has another time or other bytes, and a path that exists only afterwards. The expectation is that this list is empty. Together the two loops cover the same differences as map equality, so no existing check gets weaker, and the BSUPD exclusion stays as it is.

Suppose REGSYS.DBF is rewritten with one byte changed and its time reads the same in both snapshots. Today the two maps are equal and the test passes. With the bytes stored, the pairs differ and the failure lists the path of REGSYS.DBF. If instead a file TMP.DBF is left behind, today's check fails with two maps of paths and times to compare by eye, whereas the new check fails with just that one path. When neither times, contents nor the set of files change, the list is empty and the test passes as before.

The rebuild test already reads a whole file in its bytes lambda, so I move that reading into one small helper that both tests use. The lambda still passes plat::DiskPath(file), while the snapshot passes the path it gets from the directory walk, which is already a disk path. A file that cannot be opened reads as an empty string, just as in the lambda today. If that happened in both snapshots, only its time would be compared, which is no worse than now. The program itself needs no change, since the test only reads more of what is already on disk.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// The whole contents of a file, by its path on the disk.
+std::string DiskBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // A program folder laid out from the built set, its register of bases loaded.
 class LaidOutFolder : public ::testing::Test {
  protected:
@@ -143,12 +149,13 @@
   ASSERT_NE(firms, nullptr);
   ASSERT_TRUE(firms->SelectFirm());
   EXPECT_TRUE(FileExists(SystemFolder("Net_Dir") + "REGSYS.DBF"));
+  // Each file's time and contents: a quick rewrite can leave the time as it was.
   auto snapshot = [&] {
-    std::map<std::string, std::filesystem::file_time_type> times;
+    std::map<std::string, std::pair<std::filesystem::file_time_type, std::string>> files;
     for (const auto& e : std::filesystem::recursive_directory_iterator(temp_.path()))
       if (e.is_regular_file() && e.path().filename().string().rfind("BSUPD", 0) != 0)
-        times[e.path().string()] = e.last_write_time();
-    return times;
+        files[e.path().string()] = {e.last_write_time(), DiskBytes(e.path())};
+    return files;
   };
   const auto before = snapshot();
   CRegKeys keys;
@@ -158,7 +165,16 @@
   ui_->choiceAnswers = {1};
   ASSERT_TRUE(app_.TestRebuildBases(true, true));
   EXPECT_EQ(app_.m_startMode, CSystemApp::kNormalStart);
-  EXPECT_EQ(snapshot(), before);
+  // Compared by hand, so that a failure names the files and not their bytes.
+  const auto after = snapshot();
+  std::vector<std::string> changed;
+  for (const auto& [path, state] : before) {
+    const auto it = after.find(path);
+    if (it == after.end() || it->second != state) changed.push_back(path);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changed.push_back(entry.first);
+  EXPECT_EQ(changed, std::vector<std::string>());
   EXPECT_TRUE(ui_->messages.empty()) << plat::AnsiToUtf8(ui_->messages.front().text);
 }
 
@@ -175,10 +191,7 @@
   CDbTable& counts = *GetTable(25);
   const std::string file = counts.GetPath();
   ASSERT_NE(file.find("COUNTS.DBF"), std::string::npos);
-  auto bytes = [&] {
-    std::ifstream in(plat::DiskPath(file), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
+  auto bytes = [&] { return DiskBytes(plat::DiskPath(file)); };
   auto records = [&] {
     std::vector<std::string> out;
     for (counts.GoTop(); !counts.IsEof(); counts.Skip(1)) out.push_back(counts.GetBuffer());
